In the audio formats benchmark, a table row picks its encoder by which of two option lists is empty. A format that ffmpeg should write without extra options therefore goes to sox, and the sox options of a row that fills both lists are silently ignored. The sox and ffmpeg command lines are also spelled out separately at each conversion, and the decoding result comes back partly through output arguments. Make the choice of encoder explicit in the table, and keep the common part of these conversion commands in one place. Files made, measurements and printed output must stay the same.

Each row of the table carries two vectors, `ffmpegOptions` and `soxOptions`, and the choice of encoder follows from whether the first is empty. The comment on the field admits as much. The loop tests `format.ffmpegOptions.empty()`, takes the sox branch when it is true and the ffmpeg branch otherwise. So one field does two jobs: it holds arguments, and it also decides which program runs.

That encoding leaves one case that cannot be expressed and one that is misleading. A row that wants ffmpeg to choose its encoder from the file extension, with no options at all, would have to leave `ffmpegOptions` empty, and the loop would then hand it to sox. A row that fills both lists compiles, but its `soxOptions` are never read, because the ffmpeg branch ignores them. No present row does either, so the numbers are not wrong today. The risk is for whoever adds the next format, who has to place an empty pair of braces on the correct side.

The second awkwardness is repetition. Both branches of the encoding step do the same thing: start with the program's fixed arguments and the source, insert the options, and let the shared `push_back` add the output path. The mono version of the call is made by another sox command written out in full, and the ffmpeg timing spells out a second ffmpeg command with the same `-v error` and `-i`. All four have the shape of a tool, an input, some output options and an output, so one function can build them.

I therefore put an explicit `Tool` value in `Format`, next to a single `options` vector, and add `Convert`, which takes the tool, the input, the options and the output. `Convert` picks the fixed arguments for the tool, appends the options after the input, appends the output and calls `Run`. The comment about placing options after the input moves there with the insertion, since that is now the one line it explains.

I considered keeping the two vectors and only extracting the encoding branch into a function. That would shorten the loop, but the hidden rule about the empty vector would survive inside the function. I also considered storing the whole command prefix in each row. That would repeat `sox -V1` or `ffmpeg -v error -y -i` through the table and would need a placeholder for the source path, which is worse than a two-value enum.

Two rows show that the encoding commands stay as they are. For `u-law WAVE` the present loop finds `ffmpegOptions` empty and runs `sox -V1`, the stereo file, `-e u-law` and the path of `ulaw.wav`. With the new row, `Tool::Sox` and the same two options give the same arguments in the same order. For `GSM WAVE` the present loop runs `ffmpeg -v error -y -i`, the mono file, `-c:a libgsm_ms` and the path of `gsm.wav`, and `Convert` with `Tool::Ffmpeg` builds that same list. If the GSM row had no options, the old rule would switch it to sox, while the new row would keep ffmpeg.

One command does change its argument order. The timed ffmpeg call has `-y` just before `/dev/null` today, whereas `Convert` puts it before `-i`, as the encoding command already does. In ffmpeg `-y` is a global option that allows outputs to be overwritten, so its position does not matter here. The options that do depend on position, `-f s16le`, `-ac` and `-ar`, still stand between the input and `/dev/null`, and so still describe the output.

The sox command that synthesises the stereo call stays a direct `Run`. It has no input file, only `-n`, and its effects come after the output name, so it does not have the shape `Convert` handles. Bending the function to cover it would add parameters that a single caller uses. The mono command fits exactly: `Convert` with the stereo file, `-c 1` and the mono path yields the present `sox -V1` command unchanged.

`Drain` has a related problem on the result side. It returns the frame count but delivers the channel count and sample rate through `int&` and `unsigned&`, so the loop has to declare three loose variables that belong together. I let it return a small `Decoded` struct with `frames`, `channels` and `rate`. The division stays the same: 9,600,000 samples from a file with 2 channels still give 4,800,000 frames, and at 8000 Hz the loop still computes 600 seconds of audio. The lambda given to `BestOf` assigns the whole struct each round, where it used to assign the count and write through two references.

Timing deserves a check, because this is a benchmark. The argument vector for the ffmpeg run is already built inside the timed lambda, and it still is, with a copy of a handful of short strings on top. Next to starting a process and decoding a file that is negligible, so I see no reason to build the command outside the clock. On the reader side the only addition is copying a struct of three numbers once per round.

`Run` also takes an `output` argument with an empty default, which it forwards to `RunCommand`. The conversions here name their output file among the arguments and need no captured standard output, so I drop the parameter. `RunCommand` has its own empty default for the output path, so calling it with `argv` alone means the same thing. The failure check, which prints the name of the tool and exits, keeps its behaviour, and `Convert` inherits it by going through `Run`.

There is little here for an automated test to assert, since the result is a table of timings. What is worth pinning down is the argument list for each row, because a row assigned to the wrong tool could still produce a playable file and merely benchmark another encoder. I would compare the commands for the 11 rows before and after, paying most attention to `AMR-NB`, which is mono and written by sox with `-t amr-nb`, and to `Opus .oga`, which needs `-f ogg` as well as its codec. A short run with a fraction of a minute as the argument should then exercise all the conversions.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The outside programs that write the sound files.
+enum class Tool { Sox, Ffmpeg };
+
 // Makes one synthetic stereo call and a one-channel version of it, then takes the table of formats
 // row by row: encode the call with sox or ffmpeg, time the project's reader on the result, time
 // ffmpeg on the same file, print a line. Drain has to run before the ffmpeg timing, because it
@@ -28,28 +31,49 @@
     const char* name;
     const char* file;
     bool stereo;
-    std::vector<std::string> ffmpegOptions;   // empty: sox writes it with soxOptions
-    std::vector<std::string> soxOptions;
+    Tool tool;   // writes the file, with the options below
+    std::vector<std::string> options;
 };
 
-void Run(const std::vector<std::string>& argv, const std::string& output = "")
+void Run(const std::vector<std::string>& argv)
 {
-    if (RunCommand(argv, output) != 0) {
+    if (RunCommand(argv) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(1);
     }
 }
 
+// Has the tool write the sound of input to output.
+void Convert(Tool tool, const std::string& input, const std::vector<std::string>& options, const std::string& output)
+{
+    std::vector<std::string> command;
+    if (tool == Tool::Ffmpeg)
+        command = { "ffmpeg", "-v", "error", "-y", "-i", input };
+    else
+        command = { "sox", "-V1", input };
+    // Placed after the input, the options apply to the file being written, not to the source.
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(output);
+    Run(command);
+}
+
+struct Decoded {
+    uint64_t frames = 0;
+    int channels = 0;
+    unsigned rate = 0;
+};
+
 // Reads the file to its end in blocks of 4000 samples, as the player does.
-uint64_t Drain(const std::string& path, int& channels, unsigned& rate)
+Decoded Drain(const std::string& path)
 {
     const std::unique_ptr<AudioFile> reader = CreateAudioFile(path);
     if (!reader) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    channels = reader->channelCount();
-    rate = reader->sampleRate();
+    Decoded decoded;
+    decoded.channels = reader->channelCount();
+    decoded.rate = reader->sampleRate();
     std::vector<int16_t> block(4000);
     uint64_t samples = 0;
     for (;;) {
@@ -61,7 +85,8 @@
         samples += count;
     }
     // Samples are counted over all channels: 9,600,000 from a stereo file are 4,800,000 frames.
-    return samples / static_cast<uint64_t>(channels);
+    decoded.frames = samples / static_cast<uint64_t>(decoded.channels);
+    return decoded;
 }
 
 } // namespace
@@ -77,51 +102,39 @@
     // 300 to 3300 Hz on the second.
     Run({ "sox", "-V1", "-D", "-n", "-r", "8000", "-c", "2", "-b", "16", stereo, "synth",
           std::to_string(minutes * 60.0), "pinknoise", "sine", "300-3300", "gain", "-6" });
-    Run({ "sox", "-V1", stereo, "-c", "1", mono });
+    Convert(Tool::Sox, stereo, { "-c", "1" }, mono);
 
     const std::vector<Format> formats = {
-        { "u-law WAVE", "ulaw.wav", true, {}, { "-e", "u-law" } },
-        { "A-law WAVE", "alaw.wav", true, {}, { "-e", "a-law" } },
-        { "GSM WAVE", "gsm.wav", false, { "-c:a", "libgsm_ms" }, {} },
-        { "IMA ADPCM", "ima.wav", true, {}, { "-e", "ima-adpcm" } },
-        { "MS ADPCM", "ms.wav", true, {}, { "-e", "ms-adpcm" } },
-        { "FLAC", "call.flac", true, { "-c:a", "flac" }, {} },
-        { "MP3", "call.mp3", true, { "-c:a", "libmp3lame" }, {} },
-        { "Vorbis", "call.ogg", true, { "-c:a", "libvorbis" }, {} },
-        { "Opus .oga", "call.oga", true, { "-c:a", "libopus", "-f", "ogg" }, {} },
-        { "AAC .m4a", "call.m4a", true, { "-c:a", "aac" }, {} },
-        { "AMR-NB", "call.amr", false, {}, { "-t", "amr-nb" } },
+        { "u-law WAVE", "ulaw.wav", true, Tool::Sox, { "-e", "u-law" } },
+        { "A-law WAVE", "alaw.wav", true, Tool::Sox, { "-e", "a-law" } },
+        { "GSM WAVE", "gsm.wav", false, Tool::Ffmpeg, { "-c:a", "libgsm_ms" } },
+        { "IMA ADPCM", "ima.wav", true, Tool::Sox, { "-e", "ima-adpcm" } },
+        { "MS ADPCM", "ms.wav", true, Tool::Sox, { "-e", "ms-adpcm" } },
+        { "FLAC", "call.flac", true, Tool::Ffmpeg, { "-c:a", "flac" } },
+        { "MP3", "call.mp3", true, Tool::Ffmpeg, { "-c:a", "libmp3lame" } },
+        { "Vorbis", "call.ogg", true, Tool::Ffmpeg, { "-c:a", "libvorbis" } },
+        { "Opus .oga", "call.oga", true, Tool::Ffmpeg, { "-c:a", "libopus", "-f", "ogg" } },
+        { "AAC .m4a", "call.m4a", true, Tool::Ffmpeg, { "-c:a", "aac" } },
+        { "AMR-NB", "call.amr", false, Tool::Sox, { "-t", "amr-nb" } },
     };
     std::printf("%-11s %10s %12s %10s %14s\n", "format", "reader s", "x real time", "ffmpeg s", "reader/ffmpeg");
     for (const Format& format : formats) {
         const std::string source = format.stereo ? stereo : mono;
         const std::string path = folder.file(format.file);
-        std::vector<std::string> make;
-        if (format.ffmpegOptions.empty()) {
-            make = { "sox", "-V1", source };
-            // Placed after the input, the options apply to the file being written, not to the
-            // source.
-            make.insert(make.end(), format.soxOptions.begin(), format.soxOptions.end());
-        } else {
-            make = { "ffmpeg", "-v", "error", "-y", "-i", source };
-            make.insert(make.end(), format.ffmpegOptions.begin(), format.ffmpegOptions.end());
-        }
-        make.push_back(path);
-        Run(make);
+        Convert(format.tool, source, format.options, path);
 
-        int channels = 0;
-        unsigned rate = 0;
-        uint64_t frames = 0;
-        const double reader = BestOf([&] { frames = Drain(path, channels, rate); });
+        Decoded decoded;
+        const double reader = BestOf([&] { decoded = Drain(path); });
         // Asking for the reader's own channels and rate keeps remixing and resampling out of
         // ffmpeg's time; starting the process is included.
         const double ffmpeg = BestOf([&] {
-            Run({ "ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), "-ar",
-                  std::to_string(rate), "-y", "/dev/null" });
+            Convert(Tool::Ffmpeg, path,
+                    { "-f", "s16le", "-ac", std::to_string(decoded.channels), "-ar", std::to_string(decoded.rate) },
+                    "/dev/null");
         });
         // Taken from the frames decoded, not the minutes asked for: 4,800,000 frames at 8000 Hz
         // are 600 s, and reading them in 0.5 s prints 1200.
-        const double audio = static_cast<double>(frames) / rate;
+        const double audio = static_cast<double>(decoded.frames) / decoded.rate;
         std::printf("%-11s %10.3f %12.0f %10.3f %14.2f\n", format.name, reader, audio / reader, ffmpeg, reader / ffmpeg);
     }
     return 0;
